absorb_block takes its block length in bytes, but it only processes whole 8-byte lanes. If the length is not a multiple of 8, the last one to seven bytes are silently dropped and never reach the state. keccak256 avoids this today by copying the tail of the input into a zeroed 136-byte buffer first. Absorbing should honour whatever byte count it is given, up to the size of the state, and the tail should no longer need that copy. The digest of every input must stay exactly as it is now.

The length parameter of absorb_block promises more than the function does. It is called rate and counts bytes, but the loop runs while i is less than rate / 8 and consumes eight bytes per step. The integer division discards any remainder, so a length that is not a multiple of 8 loses its last one to seven bytes. Nothing signals this: the function still runs keccak_f and returns normally.

This does not produce a wrong digest today, and I want to be clear about that. Both calls in keccak256 pass k_rate, which is 136, or exactly 17 lanes. The defect is latent, and keccak256 is arranged around it. It cannot hand its tail to absorb_block directly, so it zeroes a second block called last, copies the leftover bytes there with memcpy, pads that block and absorbs all 136 bytes of it.

A small example shows the problem. For the input "abc" the tail is the three bytes 0x61, 0x62 and 0x63. If absorb_block were called with those bytes and a length of 3, then 3 / 8 would be 0, no lane would change, and keccak_f would permute a state that never saw the input. With absorption done per byte, the same three bytes give lane 0 the value 0x636261, starting from a zero state.

I considered keeping the lane loop and rejecting lengths that are not multiples of 8. That would make the restriction visible, but the copy would have to stay, and the function would still not do what its byte count suggests. A separate branch for a partial last lane would also work, but it would mean two ways of placing bytes that must agree. A single rule per byte is easier to check: byte i belongs to lane i / 8 at bit offset 8 * (i % 8). The readout at the end of keccak256 already describes its output with that same rule.

That rule goes into a small helper, xor_byte, and absorb_bytes is a loop over it. The value has to be widened to std::uint64_t before the shift, because a std::uint8_t is otherwise promoted to int and the offset can reach 56. Since the position is computed with shifts on the lane value, host byte order does not matter, which preserves what the present bytewise load is there for.

The permutation has to move out of the absorbing function. Padding is part of the last block, so it must be XORed in after the tail bytes but before keccak_f runs. If absorb_bytes permuted on its own, the pad bytes would arrive one permutation too late and every digest would change. keccak256 therefore calls keccak_f itself, once after each whole block and once after the padding. The number of permutations for a given input is the same as before.

The padded state also comes out the same. For "abc", last currently holds 0x61, 0x62, 0x63, 0x01, then zeros, and 0x80 at index 135. Loaded into a zero state, that gives lane 0 the value 0x01636261 and lane 16 the value 0x8000000000000000. Writing 0x01 at byte 3 and 0x80 at byte 135 straight into the state gives the same two values. The zeros in the buffer contribute nothing, because XOR with zero leaves a lane alone.

The boundary tails need care. With 135 leftover bytes, both pad values fall on byte 135, and two XORs give 0x81, as they do now. With no leftover bytes, 0x01 goes to byte 0 and 0x80 to byte 135, so a full padding block is still absorbed. In that case absorb_bytes gets a size of 0 and never reads through data, so the size check that guards memcpy is no longer needed. The upper limit is 200 bytes, the size of the 25 lanes, and a comment should say so because the function does not check it.

With the buffer gone, memcpy has no use here, so <cstring> can give way to <cstddef>, which is the natural header for size_t. The comments need to follow as well: the overview at the top says that absorb_block runs keccak_f and that the tail is padded into a separate final block, and neither will hold. The signature of keccak256 stays the same, so the wallet code that hashes strings and a 64-byte buffer needs no adjustment.

Tests should pin digests through keccak256, since the helpers are internal. The useful lengths are 0, 3, 135, 136 and 137, compared with known Keccak-256 values, plus a tail that ends inside a lane. An input of 199 bytes of 'a' is a good one, and the wallet tests already hash it for an inequality check. It leaves 63 bytes after one whole block, so lane 7 receives seven input bytes and the 0x01 pad in its top byte.

@@ -1,13 +1,14 @@
 /*
  * Computes Keccak-256 over a byte buffer with a self-contained Keccak-f[1600] permutation on a
- * 25-lane state of 64-bit words. keccak256 feeds the input through absorb_block in 136-byte blocks
- * and pads the tail into one final block. It then reads the first 32 bytes of the state back out
- * in little-endian lane order. absorb_block XORs each block into the state and then runs keccak_f,
- * which applies 24 rounds using the three constant tables.
+ * 25-lane state of 64-bit words. keccak256 XORs the input into the state in 136-byte blocks with
+ * absorb_bytes and runs keccak_f after each one. The tail and its padding are XORed straight into
+ * the state as the final block. It then reads the first 32 bytes of the state back out in
+ * little-endian lane order. absorb_bytes takes any byte count up to the size of the state, and
+ * keccak_f applies 24 rounds using the three constant tables.
  */
 #include "auth/keccak.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace ruvo::server::auth {
 
@@ -68,16 +69,19 @@
   }
 }
 
-// Lanes are little-endian; load/store bytewise so this also holds on big-endian hosts.
-void absorb_block(std::uint64_t st[25], const std::uint8_t* block, size_t rate) {
-  for (size_t i = 0; i < rate / 8; ++i) {
-    std::uint64_t lane = 0;
-    for (int b = 7; b >= 0; --b) {
-      lane = (lane << 8) | block[i * 8 + b];
-    }
-    st[i] ^= lane;
+// XORs value into byte i of the state. Lanes are little-endian: byte i is in lane i/8 at bit offset
+// 8*(i%8). Shifting the lane value, not its memory, makes this hold on big-endian hosts too.
+inline void xor_byte(std::uint64_t st[25], size_t i, std::uint8_t value) {
+  st[i / 8] ^= static_cast<std::uint64_t>(value) << (8 * (i % 8));
+}
+
+// XORs size bytes into the start of the state; size may be anything from 0 to 200. If it is not a
+// multiple of 8, only the low bytes of the last lane change. The caller runs keccak_f afterwards,
+// so that padding can still be added to the same block.
+void absorb_bytes(std::uint64_t st[25], const std::uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    xor_byte(st, i, data[i]);
   }
-  keccak_f(st);
 }
 }  // namespace
 
@@ -85,22 +89,22 @@
   // 136 bytes is the 200-byte state minus a 64-byte capacity, twice the 32-byte output.
   constexpr size_t k_rate = 136;
   std::uint64_t st[25] = {};
-  // Only whole blocks are absorbed here. Any remainder, including none at all, goes into the
-  // padded block below.
+  // Only whole blocks are absorbed here. Any remainder, including none at all, is absorbed
+  // together with the padding below.
   while (size >= k_rate) {
-    absorb_block(st, data, k_rate);
+    absorb_bytes(st, data, k_rate);
+    keccak_f(st);
     data += k_rate;
     size -= k_rate;
   }
-  std::uint8_t last[k_rate] = {};
-  if (size > 0) {
-    std::memcpy(last, data, size);
-  }
-  // Pad bytes are XORed, not assigned. With 135 leftover bytes both land on the last byte, giving
-  // 0x81. With 0 leftover bytes a full padding block is still absorbed.
-  last[size] ^= 0x01;
-  last[k_rate - 1] ^= 0x80;
-  absorb_block(st, last, k_rate);
+  // The rest of the block counts as zeros, which leave the state unchanged under XOR.
+  absorb_bytes(st, data, size);
+  // Pad bytes go in before the permutation, as part of the same block. With 135 leftover bytes
+  // both land on the last byte, giving 0x81. With 0 leftover bytes a full padding block is still
+  // absorbed.
+  xor_byte(st, size, 0x01);
+  xor_byte(st, k_rate - 1, 0x80);
+  keccak_f(st);
   std::array<std::uint8_t, 32> out{};
   for (size_t i = 0; i < 32; ++i) {
     // Byte i comes from lane i/8 at bit offset 8*(i%8). For example, byte 9 is the second-lowest
